The stage timing tool measures a single compiler run, so one disturbance on the machine can distort any of the six figures it prints. Let the user ask for several runs with `--runs <n>` and get the fastest time of each stage, in the same one-line format. Each run should start in the state a fresh compiler process has, not with memory warmed by the run before. `--runs` and `--normal` should work in either order after the source file. A missing or non-positive count should give the usage message and exit code 2. Without `--runs` there is still one run; a crash in it should be reported as a failed run.

The tool does its work in `main`: it reads the source path, compares `argv[2]` with `--normal`, sends standard output to `/dev/null`, times the stages into `ms[6]`, restores standard output and prints one line. Each figure therefore comes from exactly one sample. If the scheduler takes the processor away during the lex stage, the `lex` figure simply grows, and nothing in the results line shows that it is an outlier.

The option handling also hides mistakes. With `prog.kelvo --runs 5 --normal`, the present code finds `--runs` in `argv[2]`, which is not `--normal`, so `normal` is false. It then does one run without the normal library and says nothing about the other arguments. The new `main` walks over all the arguments after the source path, so the same command gives `normal` true and `runs` 5, and swapping the two options makes no difference.

A user can loop over the tool in a shell today, but then has to parse and combine the lines by hand. Since the tool already knows its stages and its output format, it is the natural place to combine the samples. I keep the results line exactly as it is, so a script that reads `read=`, `lex=` and the other fields needs no change.

For combining the samples I choose the minimum of each stage. The work of a stage is essentially the same in every run, and other activity on the machine mostly adds time to it, so the smallest sample is the closest to the real cost. A mean would let one bad sample leak into the result. If three runs give lex times of 12.4, 11.9 and 15.0, the line says `lex=11.9`, whereas today it would say whichever of the three the single run happened to hit. The six minima may come from different runs, so their sum is not necessarily the duration of any one run. The header comment says that the times are the fastest of each stage.

The obvious way to repeat is a loop around the stages in one process, but that measures something different from the compiler. After the first run the allocator holds memory whose pages have already been touched, so later runs would take fewer page faults. The program clearly cares about this: `SourceText` maps memory for a large file to save page faults, and `TextBuffer` grows through `realloc` so that large blocks are remapped instead of copied. Taking the minimum would then systematically pick the warmed runs.

So each run gets a child process of its own. The parent does very little before `fork`, so every child starts with a nearly empty heap and with whatever static state the program has at startup. Forking is safe here because the parent starts no threads itself. Any threads the stages use are started inside the child.

The stage code moves into a function, `timeRun`, which keeps the present sequence and fills a small `TimedRun` struct with the six times, the token count and the output size. Inside it, `ms` becomes a reference to the array in that struct, so the assignments to `ms[0]` through `ms[5]` stay as they are. The redirection of standard output stays in this function too, together with its restoration, so it now happens in the child and the parent's standard output is never touched.

The result travels back through a pipe. `TimedRun` holds only numbers, so its bytes can be written directly, and parent and child are the same program with the same layout. The struct is far smaller than the size up to which POSIX guarantees an atomic pipe write, so a single `write` and a single `read` are enough. The child writes only when `timeRun` returns true, so receiving a complete struct is itself the sign of success and the parent has no need to inspect the exit status. It still calls `waitpid`, so that one child is gone before the next starts and no zombie remains.

The parent has to close its copy of the write end before it reads. Otherwise a child that fails without writing would leave the parent waiting forever, because the pipe would never reach its end. With that copy closed, a failed run or a crashed child gives a short read, and `timeRunInChild` returns false. A `pipe` or `fork` that fails is treated in the same way.

This changes one thing even for a single run. If a stage crashes today, the tool itself dies from the signal. Afterwards only the child dies, and the parent prints the existing "the run of %s failed" message and returns 1. I think that is better for a script, and I prefer it to a second in-process path for the single run, which would make one run and several runs measure under different conditions. When any run fails, the tool stops there and prints no results, because a minimum over a partial set would look like a valid answer.

The count needs strict reading. `strtol` alone would accept `3x` as 3, so I also check that the number ends where the argument ends. A missing count needs no special bounds check: `argv[argc]` is a null pointer, and that case sets `runs` to 0. Zero, negative numbers and words such as `--normal` in the place of the count all end at `runs < 1`, which prints the usage text and returns 2 as a missing source path does. Words the tool does not know are still ignored as they are today, since refusing them is a separate decision.

The token count and output size are taken from the last run. They should be equal in all runs unless the source file changes in the meantime, so combining them would add nothing. The first run must not be compared with the initial zeros of `best`, or each minimum would be 0.0; that is why the comparison starts with the second run.

A test should pin down that the call without `--runs` prints one line with the same fields, that `--runs 3` also prints exactly one line with the same `tokens` and `output` values, and that both option orders load the same libraries. It should also check exit code 2 for `--runs`, `--runs 0` and `--runs 3x`, and exit code 1 for a source file that does not exist. The times themselves vary too much to be asserted.

@@ -2,7 +2,9 @@
 // parse, load the libraries, generate, write the two files), without the g++ step. The stages'
 // own log is dropped; one line of results goes to standard output:
 //   read=<ms> lex=<ms> parse=<ms> libraries=<ms> generate=<ms> write=<ms> tokens=<n> output=<bytes>
-// Usage: kelvo6c_stage_times <source.kelvo> [--normal]
+// Usage: kelvo6c_stage_times <source.kelvo> [--normal] [--runs <n>]
+// With --runs the whole run is done n times, each in a process of its own, and each time given
+// is the fastest of its stage.
 // Library files are found as the compiler finds them (./kslib/ first).
 #include "codegen/code_generator.hpp"
 #include "driver/front_end_stages.hpp"
@@ -12,14 +14,18 @@
 #include "library/kslib_bootloader.hpp"
 #include "library/replacement_table.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run gives: the time of each stage, in the order of the results line, and the sizes.
+// Plain numbers only, since it is sent through a pipe as it is.
+struct TimedRun {
+    double ms[6] = {};
+    std::size_t tokenCount = 0;
+    long long output = 0;
+};
+
 double millisecondsSince(Clock::time_point& start) {
     const Clock::time_point now = Clock::now();
     const double ms = std::chrono::duration<double, std::milli>(now - start).count();
@@ -35,16 +49,9 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Runs every stage once and times it. Returns false when a stage failed.
+bool timeRun(const std::string& sourcePath, bool normal, TimedRun& result) {
     using namespace Kelvo6;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvo6c_stage_times <source.kelvo> [--normal]\n");
-        return 2;
-    }
-    const std::string sourcePath = argv[1];
-    const bool normal = argc > 2 && std::strcmp(argv[2], "--normal") == 0;
 
     // The stages print their log; only the results line is wanted.
     std::fflush(stdout);
@@ -52,7 +59,7 @@
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 1);
 
-    double ms[6] = {};
+    double(&ms)[6] = result.ms;
     Clock::time_point start = Clock::now();
     SourceText sourceText;
     bool ok = runSourceStage(sourcePath, sourceText);
@@ -61,7 +68,7 @@
     TokenList tokens;
     ok = ok && runLexStage(lexer, tokens);
     ms[1] = millisecondsSince(start);
-    const std::size_t tokenCount = tokens.size();
+    result.tokenCount = tokens.size();
     std::unique_ptr<AST> ast;
     std::exception_ptr reservedNameError;
     ParseStageOptions parseOptions;
@@ -98,7 +105,7 @@
     ms[5] = millisecondsSince(start);
     std::error_code error;
     const long long head = static_cast<long long>(generatedFileHead().size());
-    const long long output =
+    result.output =
         ok ? static_cast<long long>(std::filesystem::file_size(paths.mainPath, error) +
                                     std::filesystem::file_size(paths.headerPath, error)) -
                  2 * head
@@ -108,12 +115,66 @@
     dup2(savedStdout, 1);
     close(devNull);
     close(savedStdout);
-    if (!ok) {
-        std::fprintf(stderr, "kelvo6c_stage_times: the run of %s failed\n", sourcePath.c_str());
-        return 1;
+    return ok;
+}
+
+// timeRun in a process of its own, so that each run starts with a fresh heap, as the compiler
+// does. Returns false when the run failed or its process ended early.
+bool timeRunInChild(const std::string& sourcePath, bool normal, TimedRun& result) {
+    constexpr ssize_t resultSize = sizeof(TimedRun);
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A run that fails sends nothing: the parent then reads the end of the pipe.
+        const bool sent = timeRun(sourcePath, normal, result) &&
+                          write(ends[1], &result, sizeof result) == resultSize;
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], &result, sizeof result) == resultSize;
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return received;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool normal = false;
+    long runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--normal") == 0) {
+            normal = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            const char* count = argv[++i]; // null when the count is missing
+            char* end = nullptr;
+            runs = count ? std::strtol(count, &end, 10) : 0;
+            if (end && *end != '\0') runs = 0;
+        }
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: kelvo6c_stage_times <source.kelvo> [--normal] [--runs <n>]\n");
+        return 2;
+    }
+    const std::string sourcePath = argv[1];
+
+    // Other work on the machine adds time to a stage, so its fastest time is the one to give.
+    TimedRun best;
+    for (long i = 0; i < runs; ++i) {
+        TimedRun run;
+        if (!timeRunInChild(sourcePath, normal, run)) {
+            std::fprintf(stderr, "kelvo6c_stage_times: the run of %s failed\n", sourcePath.c_str());
+            return 1;
+        }
+        for (int stage = 0; i > 0 && stage < 6; ++stage)
+            run.ms[stage] = std::min(run.ms[stage], best.ms[stage]);
+        best = run;
     }
     std::printf("read=%.1f lex=%.1f parse=%.1f libraries=%.1f generate=%.1f write=%.1f "
                 "tokens=%zu output=%lld\n",
-                ms[0], ms[1], ms[2], ms[3], ms[4], ms[5], tokenCount, output);
+                best.ms[0], best.ms[1], best.ms[2], best.ms[3], best.ms[4], best.ms[5],
+                best.tokenCount, best.output);
     return 0;
 }
